Make failures in the picture batch tests say what went wrong. When a picture's bytes differ from the expected ones, the report should give the place of the first wrong byte in the picture and both values. When the opaque rectangle misses its texel, the offending edge should be shown. When a picture is not offered in time, the message should say what that can mean, and when a picture at a fault is offered anyway, the child process should say so before it exits. What the tests accept must stay the same, because only the failure output is too poor to work from today.

The checks in these tests are sound, but several of them say little when they fail. The first test compares the bytes of whole mipmap chains with `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference after the eighth RGBA texel gives two identical-looking prefixes. The opaque rectangle is checked by comparing a four-part condition with `true`, which prints `false` and none of the coordinates.

The two polling checks have a similar gap. `ASSERT_TRUE(nextPictureReady(batch))` reports just a false value after the wait. In the fault test, the child process calls `std::exit(99)` silently when the picture is offered too early, so whoever reads the result has to search the source for what 99 means.

For the bytes I want a small assertion helper, `holdsBytes`, that takes the chain and the wanted bytes and returns a `::testing::AssertionResult`. It looks at the sizes first and reports both of them, with the number of levels, if they differ. Otherwise it finds the first unequal byte and uses the chain's own `levels` to turn its offset into a level, column, row and channel. That is how someone debugging the filter or the halving thinks about a picture; a bare byte index would still leave them with arithmetic to do.

Take the 16 x 8 mipmapped picture and suppose byte 530 is 7 where 9 is wanted. Level 0 takes 16 * 8 * 4 = 512 bytes, so level 1, which is 8 x 4, starts at offset 512. The present comparison fails and prints bytes 0 to 31 of both vectors, which are equal. With the helper, the message reads "byte 530 is 7, wanted 9, in level 1 (8 x 4) at column 4, row 0, channel 2", because 530 - 512 = 18, which is texel 4 and channel 2. Values are converted to `int32_t` before streaming, since a `uint8_t` would print as a character.

The helper must not crash on the broken results it is there to describe. Equal sizes are established before any indexing, and the search for the level starts from the end of `levels` and may reach zero. A chain with bytes but no levels therefore still gets the byte index and both values, only without a place. The comparison stays on bytes alone, as it is now, so the helper accepts exactly what `EXPECT_EQ` accepts. I also keep comparing the first picture with `own` directly and not with a chain built by the program, because that expectation is independent of the code under test.

The rectangle condition splits naturally into four comparisons: `x0` at most 5, `x1` above 5, `y0` at most 3 and `y1` above 3. Together they demand the same as the joined condition. If `x1` came back as 5, the present line would say only that `false` is not `true`, while `EXPECT_GT` names `last.opaque.x1` and shows 5 vs 5. The comparison of `x0` with `opaqueTexelRect` remains as it is.

For the wait, it is tempting to print the batch's `fault` and `busy` fields. The workers' lock guards those fields, though, and the test does not hold it, so reading them there would be a data race in the very situation where workers may still be running. Taking the picture to learn more is no better, since a fault would end the whole test program. A message naming the two possibilities, an unfinished build or a fault in the pack, is honest and safe.

In the child process I write one line to `stderr` before the exit, giving the poll at which the picture was offered. GoogleTest captures the child's `stderr` and shows it when a death test fails, so the line appears next to the exit status. The status stays 99 and the passing path prints nothing extra. `std::fprintf` needs `<cstdio>`, which I include explicitly. No new test is needed: the existing cases run `holdsBytes` on matching chains, and its failure texts can be checked by temporarily altering a wanted byte.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,6 +16,29 @@
 using namespace media_fixtures;
 
 namespace {
+
+// Whether the chain holds the wanted bytes; if not, the first wrong one with its level, texel and channel.
+::testing::AssertionResult holdsBytes(const MipmapChain& chain, const std::vector<uint8_t>& wanted) {
+  if (chain.bytes.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << chain.bytes.size() << " bytes in " << chain.levels.size()
+                                         << " levels, wanted " << wanted.size() << " bytes";
+  }
+  size_t at = 0;
+  while (at < wanted.size() && chain.bytes[at] == wanted[at]) ++at;
+  if (at == wanted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << at << " is " << int32_t{chain.bytes[at]} << ", wanted " << int32_t{wanted[at]};
+  size_t level = chain.levels.size();
+  while (level > 0 && chain.levels[level - 1].offset > at) --level;
+  if (level > 0) {
+    const MipmapLevel& place = chain.levels[level - 1];
+    const size_t texel = (at - place.offset) / MipmapTexelBytes;
+    failure << ", in level " << level - 1 << " (" << place.width << " x " << place.height << ") at column "
+            << texel % place.width << ", row " << texel / place.width << ", channel "
+            << (at - place.offset) % MipmapTexelBytes;
+  }
+  return failure;
+}
 
 class PictureBatchTest : public ::testing::Test {
  protected:
@@ -43,13 +67,16 @@
 
   const PreparedPicture first = takeNextPrepared(batch);
   ASSERT_EQ(first.chain.levels.size(), 1u);  // drawn at its own size, from level 0 alone
-  EXPECT_EQ(first.chain.bytes, std::vector<uint8_t>(own.begin(), own.end()));
+  EXPECT_TRUE(holdsBytes(first.chain, own));
   EXPECT_TRUE(takeNextPrepared(batch).chain.levels.empty());
   // A side that is not a power of two keeps every level, as on the main thread.
-  EXPECT_EQ(takeNextPrepared(batch).chain.bytes, buildMipmapChain(rescaled.data(), 50, 67).bytes);
-  EXPECT_EQ(takeNextPrepared(batch).chain.bytes, buildMipmapChain(mipmapped.data(), 16, 8).bytes);
+  EXPECT_TRUE(holdsBytes(takeNextPrepared(batch).chain, buildMipmapChain(rescaled.data(), 50, 67).bytes));
+  EXPECT_TRUE(holdsBytes(takeNextPrepared(batch).chain, buildMipmapChain(mipmapped.data(), 16, 8).bytes));
   const PreparedPicture last = takeNextPrepared(batch);
-  EXPECT_EQ(last.opaque.x0 <= 5 && 5 < last.opaque.x1 && last.opaque.y0 <= 3 && 3 < last.opaque.y1, true);
+  EXPECT_LE(last.opaque.x0, 5);  // the opaque texel lies in column 5 of row 3
+  EXPECT_GT(last.opaque.x1, 5);
+  EXPECT_LE(last.opaque.y0, 3);
+  EXPECT_GT(last.opaque.y1, 3);
   EXPECT_EQ(last.opaque.x0, opaqueTexelRect(transparent.data(), 8, 8).x0);
   dropPictureBatch(batch);
   EXPECT_FALSE(pictureBatchStarted(batch));
@@ -76,7 +103,8 @@
   while (!nextPictureReady(batch) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(nextPictureReady(batch));
+  ASSERT_TRUE(nextPictureReady(batch))
+      << "no picture offered before the deadline: it is still being built, or a fault of the pack holds it back";
   EXPECT_EQ(takeNextPrepared(batch).chain.levels.size(), 7u);
   EXPECT_FALSE(nextPictureReady(batch));  // none left
 }
@@ -136,7 +164,10 @@
         startPictureBatch(batch, badPath, {{4, 4, PictureUse::Mipmapped}, {2, 2, PictureUse::Mipmapped}});
         takeNextPrepared(batch);
         for (int32_t i = 0; i < 200; ++i) {
-          if (nextPictureReady(batch)) std::exit(99);
+          if (nextPictureReady(batch)) {
+            std::fprintf(stderr, "the picture at the fault was offered, at poll %d\n", i);
+            std::exit(99);
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         takeNextPrepared(batch);
